Opening a loose bundle checks the same container index twice, although the second check sees the same bytes and can only repeat the first. Nearby code also repeats itself. The "cannot be read" warning is worded separately in two places, the raw payload copy is spelled out twice, and the asset-building switch reaches its damage warning by falling out of nested branches. Please parse the index once per open and simplify these spots, along with the bare-name and asset lookup code. Loaded assets, names, null results and warning texts must stay exactly as they are.

FromBytes calls BundleView::Parse on the local bytes, moves bytes and the view into a new LooseBundle, and then assigns view_ from a second BundleView::Parse over bytes_. The comment above that second call already says that the buffer moved intact, and this is exactly why the call is unnecessary. The first view holds a span over the vector's heap buffer, and moving a std::vector by construction transfers that buffer without relocating its elements. The moved view therefore still points at the right bytes once it sits inside the bundle.

The second parse cannot discover anything new either. It sees the same bytes as the first, so if the first one returned, the second one returns an equal index. All it adds is another pass over the index, with another set of entry names built and the earlier set thrown away. For a container with 500 entries, the present lines check 1000 index records per open, and a single parse checks 500.

The second parse also weakens the reasoning behind the handler. The comment at the top of the try block says that parsing comes before any move so that name is still intact for the warning. That holds for the first parse, but the second one runs after name has been moved, so a FormatError from it would log an empty or unspecified name. It never throws in practice, but with one parse the comment is true without any such argument.

I considered keeping the second parse and dropping the first, which would mean building the bundle before its bytes are known to be good. That would move name away before the step that can fail, and the constructor wants a finished view anyway. Parsing first and relying on the vector move is the smaller change. I keep a comment on the move, because the lifetime of the span is the one thing a later reader has to trust here.

The "cannot be read" warning is assembled twice: once in the FormatError handler and once in the main-thread callback of the asynchronous load. Both build "bundle ", a name, " cannot be read: " and a reason. A small WarnUnreadable in the anonymous namespace takes the name and the reason, so the wording lives in one place. The choice of reason stays with the caller, since only the callback has to replace an empty error with "the file ended early".

For example, if an asynchronous read of "a.bundle" is cut short with an empty error, the present lines log "bundle a.bundle cannot be read: the file ended early". With the helper, the callback passes "a.bundle" and the same fallback reason, and the concatenation gives the same string. If the error is not empty, it is passed through unchanged in both forms. The handler passes e.what(), which converts to std::string before it is appended.

MakeLooseAsset writes the same construction twice, once for TextAsset and once for BytesAsset: the entry name as both name and address, the entry type, and a vector copied from the payload span. The two classes have matching constructors, so a function template over the asset class, MakeRawAsset, covers both. I prefer that to a helper that only copies the span, because the repeated name and type arguments would then still stand in both places.

The switch in the same function is harder to follow than its three outcomes deserve. One case returns, one breaks, and the default opens a scope and may run off its end, and the last two both arrive at the damage warning. I turn it into an early return for text and bytes, followed by an if for templates and an else for the remaining types. Reaching the warning then simply means that neither branch returned. The string_view over the payload moves into the template branch, its only user.

The meaning of handled has to survive that reshaping. When MakeTypedAsset gives nothing and handled is false, the type has no typed form and the raw bytes are wrapped without a warning. When handled is true, the payload is damaged and why goes into the log. A Sprite entry with three payload bytes probably has no typed form, so it becomes a BytesAsset with those three bytes both before and after. A Template entry that does not parse still gets the warning and a null result.

LoadAsset indexes made_[i] and entries[i] over and over within three statements, which hides a simple rule: fill the slot if it is null or destroyed, then return it if the class fits. Naming the entry and the slot as references makes that rule readable. The slot must be a reference and not a copy, because the new object has to be stored in made_. An entry of the wrong class is still made and stays in its slot, and the loop still moves on to the next one.

BareName tests for npos before cutting off the folder, but find_last_of returns npos when there is no slash, and npos + 1 wraps to 0. A single substr from that position covers both cases. For "ui/Icons/coin.png" the last slash is at index 8, so both forms give "coin.png". For plain "coin.png" the present lines take the npos branch, while the new line calls substr(0), and both keep the whole string. A trailing slash gives an empty file part either way, since substr accepts a position equal to the size.

Callers open bundles through both LoadFromFile and LoadFromFileAsync and pass stored names to BareName, so none of those signatures change. A test should open a container, let the original byte variable go out of scope, and read a payload back through LoadAsset, which pins the reliance on the moved buffer. It should also check the exact warning for damaged bytes, including the bundle name, and load one text entry, one entry without a typed form and one damaged template. Bare names with and without a folder complete the set.

@@ -29,35 +29,38 @@
   return open;
 }
 
+// Logs why a bundle could not be opened, in one wording for the synchronous and asynchronous loads.
+void WarnUnreadable(const std::string& bundle, const std::string& why) {
+  engine::EngineLog::Warning("bundle " + bundle + " cannot be read: " + why);
+}
+
+// Builds an asset of class T that holds its own copy of the undecoded payload.
+template <class T>
+std::shared_ptr<AssetObject> MakeRawAsset(const BundleIndexEntry& entry, std::span<const uint8_t> payload) {
+  return std::make_shared<T>(entry.name, entry.name, entry.type,
+                             std::vector<uint8_t>(payload.begin(), payload.end()));
+}
+
 // Builds the asset object for one entry, copying text and byte payloads out of the bundle. Null
 // means the payload did not parse, and the reason has been logged.
 std::shared_ptr<AssetObject> MakeLooseAsset(const BundleIndexEntry& entry, std::span<const uint8_t> payload,
                                             const std::string& bundle) {
-  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  if (entry.type == AssetType::Text || entry.type == AssetType::Bytes) return MakeRawAsset<TextAsset>(entry, payload);
+
   std::string why;
-  switch (entry.type) {
-    case AssetType::Text:
-    case AssetType::Bytes:
-      return std::make_shared<TextAsset>(entry.name, entry.name, entry.type,
-                                         std::vector<uint8_t>(payload.begin(), payload.end()));
-    case AssetType::Template:
-      if (auto description = engine::ParseObjectDescription(text, &why)) {
-        return std::make_shared<TemplateAsset>(entry.name, entry.name, engine::Template(std::move(*description)));
-      }
-      break;
-    default: {
-      bool handled = false;
-      if (auto typed = MakeTypedAsset(entry.type, entry.name, entry.name, payload, &why, &handled)) {
-        return std::shared_ptr<AssetObject>(std::move(typed));
-      }
-      // An empty result has two meanings. With handled still false the type has no typed form and
-      // the raw bytes are wrapped instead; with handled true the payload is damaged and control
-      // falls to the warning below.
-      if (!handled) {
-        return std::make_shared<BytesAsset>(entry.name, entry.name, entry.type,
-                                            std::vector<uint8_t>(payload.begin(), payload.end()));
-      }
+  if (entry.type == AssetType::Template) {
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    if (auto description = engine::ParseObjectDescription(text, &why)) {
+      return std::make_shared<TemplateAsset>(entry.name, entry.name, engine::Template(std::move(*description)));
     }
+  } else {
+    bool handled = false;
+    if (auto typed = MakeTypedAsset(entry.type, entry.name, entry.name, payload, &why, &handled)) {
+      return std::shared_ptr<AssetObject>(std::move(typed));
+    }
+    // An empty result with handled still false means the type has no typed form, so the raw bytes
+    // are wrapped instead. With handled true the payload is damaged, which the warning below logs.
+    if (!handled) return MakeRawAsset<BytesAsset>(entry, payload);
   }
   engine::EngineLog::Warning("bundle " + bundle + ": asset '" + entry.name + "' is damaged: " + why);
   return nullptr;
@@ -66,8 +69,8 @@
 }  // namespace
 
 std::string LooseBundles::BareName(std::string_view stored) {
-  size_t slash = stored.find_last_of("/\\");
-  std::string_view file = slash == std::string_view::npos ? stored : stored.substr(slash + 1);
+  // Without a slash find_last_of gives npos, and npos + 1 is 0, which keeps the whole name.
+  std::string_view file = stored.substr(stored.find_last_of("/\\") + 1);
   size_t dot = file.rfind('.');
   // A dot at index 0 starts the name rather than an extension: ".cfg" stays whole, while
   // "a/b.tar.gz" gives "b.tar".
@@ -80,9 +83,9 @@
     // Parsing before anything is moved means that damaged bytes throw while name is still intact
     // for the warning.
     BundleView view = BundleView::Parse(bytes);
+    // The view points into the buffer of bytes. Moving the vector hands that buffer over intact, so
+    // the view stays valid inside the bundle.
     std::shared_ptr<LooseBundle> bundle(new LooseBundle(std::move(name), std::move(bytes), std::move(view)));
-    // The view points into bytes_, which moved with its buffer intact.
-    bundle->view_ = BundleView::Parse(bundle->bytes_);
     auto& open = OpenBundles();
     // Entries of closed bundles are swept out here, on each successful open, which keeps the list
     // from growing without end.
@@ -90,7 +93,7 @@
     open.push_back(bundle);
     return bundle;
   } catch (const FormatError& e) {
-    engine::EngineLog::Warning("bundle " + name + " cannot be read: " + e.what());
+    WarnUnreadable(name, e.what());
     return nullptr;
   }
 }
@@ -111,11 +114,13 @@
 std::shared_ptr<AssetObject> LooseBundle::LoadAsset(std::string_view name, const AssetClass& cls) {
   const auto& entries = view_.Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name != name && LooseBundles::BareName(entries[i].name) != name) continue;
+    const BundleIndexEntry& entry = entries[i];
+    if (entry.name != name && LooseBundles::BareName(entry.name) != name) continue;
     // Made on first use, and made again if the cached object was destroyed since. A damaged entry
     // leaves its slot null, so the next request tries it and warns again.
-    if (!made_[i] || made_[i]->IsDestroyed()) made_[i] = MakeLooseAsset(entries[i], view_.Payload(entries[i]), name_);
-    if (made_[i] && made_[i]->IsA(cls)) return made_[i];
+    std::shared_ptr<AssetObject>& slot = made_[i];
+    if (!slot || slot->IsDestroyed()) slot = MakeLooseAsset(entry, view_.Payload(entry), name_);
+    if (slot && slot->IsA(cls)) return slot;
   }
   return nullptr;
 }
@@ -169,8 +174,7 @@
     if (result.end == task::ChunkReadEnd::Complete) {
       request->bundle_ = LooseBundle::FromBytes(path, std::move(*bytes));
     } else {
-      engine::EngineLog::Warning("bundle " + path + " cannot be read: " +
-                                 (result.error.empty() ? std::string("the file ended early") : result.error));
+      WarnUnreadable(path, result.error.empty() ? std::string("the file ended early") : result.error);
     }
     // Set after bundle_, and on failure too, so a caller that waits for IsDone() finds the final
     // result.
